The code that starts a fake program and ends it again repeats itself. The constructor cleans up a child that failed to start serving in two separate branches, and terminate() has its own copy of the check for whether the child has ended. Each rule should exist once, so that a later change cannot leave a child unreaped. Error messages, wait statuses and timeouts must stay as they are.

Once the child is spawned, the constructor can fail in two ways. If read_first_line throws, the catch block closes out[0], calls terminate() and rethrows. If a line comes back without the kListening prefix, out[0] has already been closed, and a second branch calls terminate() and throws its own runtime_error. Both branches do the same cleanup, because no destructor runs when a constructor throws. Any further check on the first line would need a third copy, and forgetting it would leave a child running after the test.

terminate() has a similar overlap with running(). Its guard on reaped_ and pid_ is the one running() starts with, and its loop makes the same waitpid call with WNOHANG and sets reaped_ in the same way. running() already answers the question the loop asks, and it stores the status in status_ when it reaps the child.

For the constructor, I move the prefix check and the assignment to address_ into the try block, so the existing catch block becomes the only failure path. A guard object would also work, but it would need a new type and a way to disarm it on success, which is a lot for one function. The failed-spawn branch stays outside the try: posix_spawn leaves the stored pid unspecified when it fails, so terminate() must not act on it. In terminate(), both the guard and the waitpid check inside the loop become calls to running(). The warning about kill(-1) moves to running(), because its guard is now what keeps a pid_ of -1 away from kill. The comment at the top of the file also needs new wording, since the constructor now throws inside the try and reaps the child before the exception leaves it.

Take a child that exits with code 3 without printing anything. The line is empty, and both versions close the pipe, reap the child and throw the message ending in "ended before it listened". If the first line is "listening /tmp/fake.sock", address_ is "/tmp/fake.sock" in both. If a child has already exited with code 3 when terminate() is called, the present code sends SIGTERM to the zombie and then reaps it, whereas the new code reaps it in the first running() call and sends no signal. The returned status is 768 on Linux either way. If waitpid returns an error, running() still answers true, so the loop keeps going until its three-second deadline, as it does now. One small gain is that an allocation failure while storing address_ now also ends the child.

Tests should pin down that a program which exits before listening makes the constructor throw the same message, that terminate() returns the same status when called twice, and that running() is false afterwards. A test calling terminate() on a child that has already exited by itself would cover the new early return.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child process with its standard output on a pipe and takes the first line from that
  * pipe as the sign that the child serves. On each failure after the spawn the constructor ends and
- * reaps the child itself before throwing, because no destructor runs for an object whose
- * constructor threw. terminate() and running() both reap through waitpid and share reaped_ and
- * status_, so a pid that was reaped is neither signalled nor waited for again.
+ * reaps the child itself before the exception leaves it, because no destructor runs for an object
+ * whose constructor threw. terminate() asks running() whether the child has ended and calls waitpid
+ * itself only after SIGKILL. Both share reaped_ and status_, so a pid that was reaped is neither
+ * signalled nor waited for again.
  */
 #include "tests/fakes/fake_program.h"
 
@@ -67,34 +68,29 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + program.string());
   }
-  std::string line;
+  // From here on the child exists, so every failure leaves through the one catch block below.
   try {
-    line = read_first_line(out[0], timeout_seconds);
+    const std::string line = read_first_line(out[0], timeout_seconds);
+    if (!line.starts_with(kListening)) {
+      throw std::runtime_error(program.filename().string() + " ended before it listened");
+    }
+    address_ = line.substr(kListening.size());
   } catch (...) {
     ::close(out[0]);
     terminate();
     throw;
   }
   ::close(out[0]);
-  if (!line.starts_with(kListening)) {
-    terminate();
-    throw std::runtime_error(program.filename().string() + " ended before it listened");
-  }
-  address_ = line.substr(kListening.size());
 }
 
 FakeProgram::~FakeProgram() { terminate(); }
 
 int FakeProgram::terminate() {
-  // Returning early on pid_ -1 matters: kill(-1) would signal every process the caller may signal.
-  if (reaped_ || pid_ <= 0) return status_;
+  if (!running()) return status_;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status_;
-    }
+    if (!running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid_, SIGKILL);
@@ -104,6 +100,8 @@
 }
 
 bool FakeProgram::running() {
+  // Answering false for pid_ -1 matters: terminate() relies on it before it signals, and kill(-1)
+  // would signal every process the caller may signal.
   if (reaped_ || pid_ <= 0) return false;
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return !reaped_;
